The picture tests barely look at the colours in the cell dump. They read two attributes from the demo screen's dump. The test for iCE colours on and off asks for no dump at all, so a dump that lost bit 7 of an attribute there would go unnoticed. Please have the tests also check the dumped colours of the demo's frame corner and plain red bar, and of the X in each iCE case. A dump requested without a screen should also be shown to be refused with the usual message, because so far the tests try that refusal with `--rows` alone.

The demo screen test reads attributes by indexing the dump's lines directly. `cells[1 + 25 + 3].substr(2 * 23, 2)` is the title at row 4, column 24, and `cells[1 + 25 + 6].substr(2 * 47, 2)` is the bright red cell at row 7, column 48. Both are correct, but each repeats the layout arithmetic with 25 rows built in and needs a comment to decode it. The iCE loop passes `--screen` and a picture path to `RunPng` without `--dump`, so it covers the drawn colours and says nothing about the dumped ones.

That matters because the picture and the dump are two separate outputs of one run. The picture has to interpret bit 7 as blinking or as a bright background, whereas the dump should report the attribute itself. A program that cleared bit 7 in the dump when the iCE flag is off could still draw the right pixels, and the iCE test would pass.

I want to name a cell by row and column, as the pixel checks do with `X` and `Y`, so I add `AttributeAt`. It takes the dump's lines and derives the number of rows from their count: one heading and one cursor line are set aside, and the rest is half glyphs and half attributes. I prefer this to passing 25 as an argument, because the iCE test then needs no assumption about how many rows a one-line art file yields. Copying the index expressions into a second test would be shorter, but it would spread the arithmetic further.

For the title, the present lines read index 29 from offset 46 and expect `1E`. With 52 lines, `AttributeAt(cells, 4, 24)` computes 25 rows, line 29 and digit 46, so it compares the same two characters. The bright red cell at row 7, column 48 likewise keeps its line 32, offset 94 and expected value `C7`. The existing checks therefore lose nothing by going through the helper.

The two further cells on the demo screen are the frame's corner and the plain red part of the bar. The corner at row 2, column 5 is bright cyan on blue, which gives `1B`. For the red bar at row 7, column 16 I compare the first digit with `4`, because a background colour does not settle the foreground digit and I would rather not guess it. That digit also shows that bit 7 is clear there, in contrast to the `C` at column 48.

In the iCE loop, the X is red on blue with the blink bit set, so its attribute is `94`: background 1 plus bit 7 gives 9, and the foreground is 4. Under the present lines, the case without a record produces `art.png` and no dump to compare. Under the new lines the same run also writes `art.cells`, and its first cell has to read `94`. The expectation is the same for each case in the loop, since the flag changes how bit 7 is shown and not the attribute.

Because that expected value never varies, a dump left over from the previous case could hide a run that wrote none. I therefore remove `art.cells` before each run. `test::ReadFile` returns an empty string for a missing file, and `AttributeAt` returns an empty string when the dump has no such cell, so a missing or short dump fails the comparison instead of reading past the vector. I also pass `errors` to `RunPng` there, so that a failed run prints the command's own message.

The last gap is in the table of refused command lines. The message `--rows and --dump go with --screen` names two options, but its one case uses `--rows`. I add a matching case with `--dump`, which expects status 2 and the same text. The message itself states this rule, so the program should already satisfy it. All of this stays in the tests, and no behaviour of the picture command has to change.

@@ -61,6 +61,20 @@
   // lines written.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The attribute of the cell at `row`, `column` (from 1) in the lines of a cell dump, as its two hex
+// digits: background and bit 7 first, then the foreground. "" when the dump has no such cell.
+std::string AttributeAt(const std::vector<std::string>& cells, int row,
+                        int column) {
+  // Between the heading and the cursor's line stand the rows of glyphs, then as many rows of
+  // attributes.
+  if (cells.size() < 4) return "";
+  const size_t rows = (cells.size() - 2) / 2;
+  if (static_cast<size_t>(row) > rows) return "";
+  const std::string& line = cells[rows + static_cast<size_t>(row)];
+  const size_t digit = 2 * static_cast<size_t>(column - 1);
+  return digit + 2 <= line.size() ? line.substr(digit, 2) : "";
 }
 
 // A SAUCE record with `flags` (bit 0: iCE colours).
@@ -111,11 +125,13 @@
   EXPECT_NE(cells[4].find("M O R L A V E N   H O M E   B B S"),
             std::string::npos)
       << cells[4];
-  // Attributes take two hex digits a cell, so column 24 starts at 2 * 23. Row 4 is at index 29.
-  EXPECT_EQ(cells[1 + 25 + 3].substr(2 * 23, 2), "1E");  // the title
-  // Row 7, column 48 is the cell whose bright red pixel was checked above: C is red, 4, with bit 7
-  // set, and 7 is the foreground.
-  EXPECT_EQ(cells[1 + 25 + 6].substr(2 * 47, 2), "C7");  // bright red
+  // The cells whose pixels were checked above.
+  EXPECT_EQ(AttributeAt(cells, 2, 5), "1B");   // the frame's corner
+  EXPECT_EQ(AttributeAt(cells, 4, 24), "1E");  // the title
+  // The bar is about backgrounds, so the plain red cell is checked for its first digit alone.
+  EXPECT_EQ(AttributeAt(cells, 7, 16).substr(0, 1), "4");  // red
+  // C is red, 4, with bit 7 set, and 7 is the foreground.
+  EXPECT_EQ(AttributeAt(cells, 7, 48), "C7");  // bright red
   EXPECT_EQ(cells.back(), "cursor 23 1");
 }
 
@@ -139,8 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("art", c.bytes);
-    ASSERT_EQ(RunPng(dir, {"--screen", dir.Path("art"), dir.Path("art.png")}),
-              0);
+    // Every case expects the same attribute, so a dump left by the case before must not be read.
+    fs::remove(dir.Path("art.cells"));
+    std::string errors;
+    ASSERT_EQ(RunPng(dir,
+                     {"--screen", dir.Path("art"), "--dump",
+                      dir.Path("art.cells"), dir.Path("art.png")},
+                     &errors),
+              0)
+        << errors;
+    // Red on blue with bit 7 set. The flag changes how bit 7 is drawn, not the attribute.
+    EXPECT_EQ(AttributeAt(LinesOf(test::ReadFile(dir.Path("art.cells"))), 1, 1),
+              "94");
     const Image image = ReadPng(dir.Path("art.png"));
     ASSERT_TRUE(image.ok);
     // The ninth column of a letter is background, so X(1, 8) shows that colour whatever the glyph.
@@ -267,6 +293,11 @@
        {},
        2,
        "--rows and --dump go with --screen"},
+      {"a dump without a screen",
+       {"--dump", dir.Path("out.cells"), art, out},
+       {},
+       2,
+       "--rows and --dump go with --screen"},
       {"rows 0", {"--screen", art, "--rows", "0", out}, {}, 2, "--rows 0"},
       {"rows past 1000",
        {"--screen", art, "--rows", "1001", out},
